The Windows-1251 codec states the same facts more than once, and nothing compares them at build time. The Russian alphabet is in the byte table and again in the arithmetic of the way back. The composition tables rely on rules that only comments state, although a caller depends on every joined letter having a byte. Make the way back rest on the byte table alone beyond ASCII, without a search. Have the build fail when the byte table or either composition table breaks a rule the codec relies on. Every conversion must give the result it gives today.

The way back from a character to its byte has three routes today. In `windows1251Byte`, a character below 0x80 is returned as it is, a character between `FirstLetter` and `LastLetter` is computed from `FirstLetterByte`, and any other is found with `std::lower_bound` in `Bytes`. The forward direction, `unicodeOf`, has only the ASCII case and `UpperHalf`. The alphabet is therefore written down twice, once in the table and once in three constants.

The two statements can drift apart without any complaint from the compiler. If someone mistypes the slot for byte 0xC6 in `UpperHalf`, `unicodeOf(0xC6)` gives the wrong character, while `windows1251Byte(0x0416)` still computes 0xC0 plus 6 and gives 0xC6. The inverse table is built from the mistyped slot, but the arithmetic hides that for the alphabet. The engine tests compare both directions byte by byte, so they would probably catch it, but the build itself could do so earlier.

The composition tables have the same weakness in a sharper form. The comment over `Compositions` says that its letters are those of Windows-1251, but nothing enforces it. The text decoding code dereferences `*windows1251Byte(step.character)` directly when it overwrites the previous byte. A new composition whose letter has no byte would compile and then dereference an empty optional. The current table is right, so this is a trap for the next person who extends it and not a fault in today's results.

Two further rules are only implied by `Composer::next`. It skips both tables for characters below 0x300, so a singleton starting below that value would never be applied. It also looks for compositions only between 0x300 and 0x36F, so a mark outside that range would be a dead row. I want those rules to be conditions that the compiler evaluates.

For the inverse I replace the sorted array with pages of 256 characters. `pageOf` is indexed by the character's bits above the lowest eight and gives a page number, and the page gives the byte. The characters of the upper half fall under only four such values, 0x00, 0x04, 0x20 and 0x21, so five pages are enough when page 0 is kept empty for everything else. That costs about 1.3 KB of constant data, and each lookup becomes one bounds test and two array reads.

I considered keeping the sorted array and only dropping the alphabet shortcut. That would remove the duplication as well, but it would send the most common letters through a binary search over 127 entries, which the shortcut probably exists to avoid. A flat array up to U+2122 would avoid the search too, but it would need more than 8 KB, nearly all of it zero. Pages remove the reason for the shortcut without that waste.

A byte value of 0 can safely mean that there is no byte. The real byte 0 belongs to U+0000, which `windows1251Byte` returns before it consults the pages. Every byte stored in a page is 0x80 or more. I put the lookup in a constexpr helper, `upperByteOf`, so that the function at run time and the checks at compile time read the table in exactly the same way.

Take U+0416 as the first example. Today it falls into the alphabet range and its byte is 0xC0 plus 6, which is 0xC6. With the pages, 0x0416 shifted right by eight is 0x04, the position in that page is 0x16, and the byte stored there is again 0xC6. U+0401 lies outside the alphabet range and is found by the search as 0xA8 today; afterwards it takes the same path as U+0416, at position 0x01 of the same page, and still gives 0xA8.

The characters without a byte need the same care. U+4E2D has 0x4E as its page value, which is past the 0x22 entries of `pageOf`, so the helper gives 0 and the caller gets an empty optional, as today. U+0098 is subtler, because its page exists for characters such as U+00A0, but position 0x98 in it is never filled and stays 0. The replacement character is left out when the pages are filled, and its page value 0xFF is out of range anyway, so it stays unconvertible.

The construction protects its own sizes. If a character lies beyond `pageOf`, or a fifth distinct page is needed, the initialiser indexes outside an array during constant evaluation, and that is a compile error. The sorted version had a similar property for too many entries, because it wrote into an array of 127. I add a round-trip check, which requires that each slot leads back to its own byte and that only 0x98 has none. It catches a character entered twice, and also a missing initialiser, because such a slot would hold 0 and the check rejects characters below 0x80.

The round trip cannot notice a mistyped but unique character, since the inverse would faithfully repeat the mistake. For the alphabet there is an independent rule, which the existing comment already states: it takes the bytes C0 to FF in order. I keep that comment and turn it into a `static_assert` over the last 64 slots. The knowledge that used to drive the arithmetic now verifies the table. The remaining slots follow no such rule, so for them the engine tests remain the judge of the actual values.

For `Compositions` the check requires that every mark lies in the range that `Composer::next` looks at, that every letter has an upper byte, and that no letter is also a base. The last condition backs the existing comment that a composed letter is no base in the table. For `Singletons` the check requires a source from 0x300 on and a target that Windows-1251 has. The target test must accept ASCII separately, because targets such as 0x3B and 0x4B are not in the pages. The two limits become `FirstMark` and `LastMark`, so that the checks and the composer cannot use different numbers.

The behaviour of the composer does not change. U+0438 followed by U+0306 gives U+0439 with `joined` true, both today and afterwards, because the comparisons are the same and only their limits have names. I leave the linear scans over these tables alone, since they are short and reordering them would bring nothing to the checks. With `std::sort` and `std::lower_bound` gone, `<algorithm>` should have no user left in this source, so its include goes too.

A test should pin the equality of results, not the page layout. The useful cases are every byte in both directions, U+0401 and U+0416 for the two old routes, U+0098, U+FFFD and a character far above the last page for the empty result, and a composed pair whose letter converts to a byte. The table rules need no run-time test, because a violation already stops the build with a message that names the table.

@@ -1,13 +1,13 @@
 /*
  * Converts between Windows-1251 bytes, Unicode characters and UTF-8, and joins letters with the
- * combining marks that follow them. One table gives the characters of the upper 128 bytes, and a
- * sorted inverse of it, built at compile time, serves the way back. The conversions keep no state;
+ * combining marks that follow them. One table gives the characters of the upper 128 bytes, and an
+ * inverse of it in pages, built at compile time, serves the way back. The compiler also checks that
+ * this table and those of the composer fit together. The conversions keep no state;
  * only the composer remembers something between calls, the last character it gave, so it has to be
  * fed the characters of a text in order.
  */
 #include "generation/TextCodec.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -32,29 +32,62 @@
 };
 
 // The Russian alphabet А..я takes the bytes C0..FF in order.
-constexpr char32_t FirstLetter = 0x0410;
-constexpr char32_t LastLetter = 0x044F;
-constexpr unsigned char FirstLetterByte = 0xC0;
-
-// An entry of the inverse table, which is searched by character.
-struct ByteOf {
-    char32_t character;
-    unsigned char byte;
-};
-
-// The upper half the other way, sorted by character, made once by the
-// compiler.
-constexpr std::array<ByteOf, 127> Bytes = [] {
-    // The size is 127 because the slot holding R is left out; this also makes the replacement
-    // character itself unconvertible.
-    std::array<ByteOf, 127> bytes{};
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < UpperHalf.size(); ++i)
-        if (UpperHalf[i] != R)
-            bytes[n++] = {UpperHalf[i], static_cast<unsigned char>(0x80 + i)};
-    std::sort(bytes.begin(), bytes.end(), [](ByteOf a, ByteOf b) { return a.character < b.character; });
+static_assert(
+    [] {
+        for (std::size_t i = 0x40; i < UpperHalf.size(); ++i)
+            if (UpperHalf[i] != 0x0410 + (i - 0x40))
+                return false;
+        return true;
+    }(),
+    "UpperHalf has the Russian alphabet out of order");
+
+// The upper half the other way, in pages of 256 characters. Page 0 stays empty and serves all
+// characters whose page has nothing of Windows-1251. A 0 in a page means that the character has no
+// byte; the real byte 0 belongs to the lower half, which needs no table.
+struct BytePages {
+    std::array<unsigned char, 0x22> pageOf{};  // by the bits above the lowest eight
+    std::array<std::array<unsigned char, 0x100>, 5> pages{};
+};
+
+// Made once by the compiler, which stops at a character that has no room in the arrays.
+constexpr BytePages Bytes = [] {
+    BytePages bytes;
+    unsigned char used = 0;
+    for (std::size_t i = 0; i < UpperHalf.size(); ++i) {
+        const char32_t c = UpperHalf[i];
+        // Without the slot holding R, the replacement character itself stays unconvertible.
+        if (c == R)
+            continue;
+        unsigned char& page = bytes.pageOf[c >> 8];
+        if (page == 0)
+            page = ++used;
+        bytes.pages[page][c & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
     return bytes;
 }();
+
+// The byte of a character of the upper half, or 0 when the character is not in it.
+constexpr unsigned char upperByteOf(char32_t c)
+{
+    const std::size_t page = c >> 8;
+    if (page >= Bytes.pageOf.size())
+        return 0;
+    return Bytes.pages[Bytes.pageOf[page]][c & 0xFF];
+}
+
+// Each slot must lead back to its own byte, and only byte 0x98 may have no character.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < UpperHalf.size(); ++i)
+            if (UpperHalf[i] < 0x80 || upperByteOf(UpperHalf[i]) != (i == 0x18 ? 0 : 0x80 + i))
+                return false;
+        return true;
+    }(),
+    "UpperHalf has a character twice, a slot left empty or one of the lower half");
+
+// The range in which the composer looks for combining marks.
+constexpr char32_t FirstMark = 0x300;
+constexpr char32_t LastMark = 0x36F;
 
 // A base followed by the mark becomes the single letter: U+0438 and U+0306 give U+0439.
 struct Composition {
@@ -69,6 +102,20 @@
     {0x423, 0x306, 0x40E}, {0x418, 0x306, 0x419}, {0x438, 0x306, 0x439}, {0x435, 0x308, 0x451},
     {0x433, 0x301, 0x453}, {0x456, 0x308, 0x457}, {0x43A, 0x301, 0x45C}, {0x443, 0x306, 0x45E},
 };
+
+// Callers convert a joined letter without asking whether it has a byte.
+static_assert(
+    [] {
+        for (const Composition& k : Compositions) {
+            if (k.mark < FirstMark || k.mark > LastMark || upperByteOf(k.letter) == 0)
+                return false;
+            for (const Composition& other : Compositions)
+                if (other.base == k.letter)
+                    return false;
+        }
+        return true;
+    }(),
+    "Compositions has a mark out of range, a letter without a byte or a letter that is also a base");
 
 // Characters that composition replaces by one that Windows-1251 has.
 constexpr std::pair<char32_t, char32_t> Singletons[] = {
@@ -78,6 +125,15 @@
     {0x212A, 0x4B},
 };
 
+static_assert(
+    [] {
+        for (const auto& [from, to] : Singletons)
+            if (from < FirstMark || (to >= 0x80 && upperByteOf(to) == 0))
+                return false;
+        return true;
+    }(),
+    "Singletons has a character that the composer skips or a replacement without a byte");
+
 // A plain char may be signed, so without the cast bytes from 0x80 on could compare as negative
 // numbers.
 unsigned char byteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
@@ -86,20 +142,17 @@
 
 char32_t unicodeOf(unsigned char byte) { return byte < 0x80 ? byte : UpperHalf[byte - 0x80]; }
 
-// Letters in the alphabet's range are computed: U+0416 is 6 past the first, so its byte is 0xC6.
-// Others are searched for: U+0401 lies outside that range and is found as 0xA8. The result is
-// empty when Windows-1251 lacks the character.
+// The lower half is the same on both sides. Any other character is looked up in its page: U+0416
+// is at 0x16 of the page for 0x04, where 0xC6 stands. The result is empty when Windows-1251 lacks
+// the character.
 std::optional<char> windows1251Byte(char32_t c)
 {
     if (c < 0x80)
         return static_cast<char>(c);
-    if (c >= FirstLetter && c <= LastLetter)
-        return static_cast<char>(FirstLetterByte + (c - FirstLetter));
-    const auto it = std::lower_bound(Bytes.begin(), Bytes.end(), c,
-                                     [](ByteOf entry, char32_t wanted) { return entry.character < wanted; });
-    if (it == Bytes.end() || it->character != c)
+    const unsigned char byte = upperByteOf(c);
+    if (byte == 0)
         return std::nullopt;
-    return static_cast<char>(it->byte);
+    return static_cast<char>(byte);
 }
 
 // Decodes the character at the start of the text, which must not be empty. The lead byte fixes the
@@ -176,14 +229,15 @@
 // back as it is, then U+0306 gives U+0439 with true.
 Composer::Step Composer::next(char32_t c)
 {
-    // Both tables matter only from U+0300 on, so lower characters skip them. The range is tested
-    // again below because a replacement may have changed c.
-    if (c >= 0x300) {
+    // Both tables matter only from FirstMark on, which the compiler has checked, so lower
+    // characters skip them. The range is tested again below because a replacement may have
+    // changed c.
+    if (c >= FirstMark) {
         for (const auto& [from, to] : Singletons)
             if (c == from)
                 c = to;
     }
-    if (c >= 0x300 && c <= 0x36F) {
+    if (c >= FirstMark && c <= LastMark) {
         for (const Composition& k : Compositions)
             if (k.base == previous_ && k.mark == c) {
                 // A further mark is compared with the composed letter, which is no base in the
